The cancel tests for the writer promise that the archive already standing at the output path survives a cancelled run, but they would still pass if it were deleted. The sandbox listing they compare leaves out unchanged inputs, so a missing file looks the same as an untouched one. The same holds for the source files being packed, also when the archive goes to a stream. Please make these tests fail when such a file is lost. Also cover an extraction cancelled before it starts while a file already stands at an entry's name: that file must stay as it was.

The writer test puts four source files and an `out.pre` holding "the archive before", cancels the run, and then compares `box.tree()` with a map that holds only "src/". That comparison is its only look at the disk. `Sandbox::tree()` returns every file and directory below the root that is not an unchanged input. An `out.pre` that is still intact is therefore absent from the map, and so is an `out.pre` that has been deleted.

Suppose a cancelled `finish()` removes `out.pre` by mistake. Under the present lines `tree()` gives one pair, "src/" with an empty string, which equals the expected map, so the test passes. Under the new lines `read_file(box.path("out.pre"))` gives an empty string, which is not "the archive before", so the check fails and names `out.pre`. When the file is intact, both versions pass. A file with altered content is already caught today, because it is no longer an unchanged input and appears in the map. The blind spot is deletion alone, and that is the loss `Writer::finish` promises to avoid when it says that what stood at the path before is left there.

The stream test has the same weakness. It puts `src/a` and `src/big`, lets the stream stop, and expects only "src/" and "tmp/" in the listing. If the writer removed a source file along with its temporary file, that comparison would still hold. Losing a user's input is worse than leaving a temporary file behind, so I want both writer tests to share one check.

I keep the inputs as a `Tree`, which already maps paths to contents. `put_all` writes them, and `expect_only_inputs` reads each one back and then makes the same `tree()` comparison as before. With one map for both steps, the contents checked are always the contents written. A single extra `read_file` line for `out.pre` would cover the archive but leave the sources unchecked. Changing `tree()` to report missing inputs would alter a helper that other tests probably depend on, so I leave it alone.

`read_file` returns an empty string when a file cannot be read, so an empty input could not be told from a missing one. All the inputs here have content, and I state the restriction in the comment on `expect_only_inputs` so that a later case does not weaken the check unnoticed. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because `src/big` is 6 MiB of noise in one test and 3 MiB in the other, and a mismatch should print a name instead of that content.

Extraction makes a similar promise: entries not reported before the cancel leave nothing of their own, and a replacement is renamed over the old file only once it is whole. I add a case where the flag is already true and `d1/a`, a path that the archive from `mixed_entries` also holds, contains "what stood there". The call has to return `Status::cancelled`, and `expect_only_inputs` then requires the old content and nothing besides the directory "d1/". The directory belongs in the expected map because `tree()` lists directories that hold inputs, just as it lists "src/" in the writer tests.

I run that case with one job and with four, since the flag is polled on every thread and the parallel path is where a file could be opened too early. If an extraction removed or replaced the old file before looking at the flag, the read-back would fail for a removal, and both checks would fail for a replacement. I make it a test of its own, so that the expectation about the old file stays separate from any about an empty root.

No existing expectation is weakened. The writer tests still require the cancelled status, the same number of written entries and the same directory listing, and the stream test still requires 1 MiB to have gone out. The library's documented contract already promises everything the new checks ask for, so they should pass with the program as it stands. The extra cost is reading the inputs back once per run, which is small next to generating and writing them.

@@ -111,6 +111,22 @@
     EXPECT_EQ(out.files, expected);
     EXPECT_FALSE(out.temporary);
     EXPECT_FALSE(out.ended);
+}
+
+// Puts each file of `inputs`, a path below the root and its content.
+void put_all(Sandbox* box, const Tree& inputs) {
+    for (const auto& [name, content] : inputs)
+        box->put(name, content);
+}
+
+// Every file of `inputs` stands as it was put, and besides them there are
+// only `directories`. Sandbox::tree() leaves an unchanged input out and so
+// cannot tell it from one that is gone: each is read back. None may be
+// empty, since a missing file reads as empty too.
+void expect_only_inputs(const Sandbox& box, const Tree& inputs, const Tree& directories) {
+    for (const auto& [name, content] : inputs)
+        EXPECT_TRUE(read_file(box.path(name)) == content) << name << " is gone or changed";
+    EXPECT_EQ(box.tree(), directories) << "something besides the inputs is left";
 }
 
 std::vector<TestEntry> mixed_entries(std::map<std::string, std::string>* data) {
@@ -186,6 +202,21 @@
         EXPECT_EQ(out.status, Status::cancelled);
         EXPECT_TRUE(out.reported.empty());
         EXPECT_TRUE(box.tree().empty());
+    }
+}
+
+TEST(Cancel, SetBeforehandAFileAtAnEntrysNameStays) {
+    std::map<std::string, std::string> data;
+    const std::string image = build_archive(mixed_entries(&data));
+    const Tree inputs = {{"d1/a", "what stood there"}};
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        Sandbox box;
+        put_all(&box, inputs);
+        std::atomic<bool> flag{true};
+        const auto archive = Archive::from_memory(image.data(), image.size());
+        EXPECT_EQ(extract_with(*archive, box, jobs, &flag).status, Status::cancelled);
+        expect_only_inputs(box, inputs, Tree{{"d1/", ""}});
     }
 }
 
@@ -347,31 +378,32 @@
         for (size_t after : {size_t{0}, size_t{1}, size_t{2}}) {
             SCOPED_TRACE("jobs " + std::to_string(jobs) + ", after " + std::to_string(after));
             Sandbox box;
-            box.put("src/a", "alpha");
-            box.put("src/b", rows_of(5000));
-            box.put("src/big", noise_of(6 << 20));
-            box.put("src/c", "gamma");
-            box.put("out.pre", "the archive before");
+            const Tree inputs = {{"src/a", "alpha"},
+                                 {"src/b", rows_of(5000)},
+                                 {"src/big", noise_of(6 << 20)},
+                                 {"src/c", "gamma"},
+                                 {"out.pre", "the archive before"}};
+            put_all(&box, inputs);
             std::atomic<bool> flag{after == 0};
             const WriteOutcome out = write_with(box, names, "out.pre", jobs, &flag, after);
             EXPECT_EQ(out.status, Status::cancelled);
             EXPECT_EQ(out.written.size(), after);
-            EXPECT_EQ(box.tree(), (Tree{{"src/", ""}})) << "something besides the inputs is left";
+            expect_only_inputs(box, inputs, Tree{{"src/", ""}});
         }
     }
 }
 
 TEST(Cancel, AStreamThatStopsLeavesNoTemporaryFile) {
     Sandbox box;
-    box.put("src/a", "alpha");
-    box.put("src/big", noise_of(3 << 20));
+    const Tree inputs = {{"src/a", "alpha"}, {"src/big", noise_of(3 << 20)}};
+    put_all(&box, inputs);
     box.make_dir("tmp");
     std::atomic<bool> flag{false};
     std::string stream;
     const WriteOutcome out = write_with(box, {"a", "big"}, "", 2, &flag, SIZE_MAX, &stream);
     EXPECT_EQ(out.status, Status::cancelled);
     EXPECT_EQ(stream.size(), size_t{1} << 20);  // the first window, then no more
-    EXPECT_EQ(box.tree(), (Tree{{"src/", ""}, {"tmp/", ""}}));
+    expect_only_inputs(box, inputs, Tree{{"src/", ""}, {"tmp/", ""}});
 }
 
 }  // namespace
